The written-matter fuzz target dispatches book, board, spellbook and map pin messages into a small world, but it looks at nothing afterwards. A run fails only on a crash or a sanitizer report. A message that leaves a pin count wrong or a contents list badly linked passes unnoticed, and the stand-in map gump only counts its redraws without reading the pins. After every operation, the target should confirm that the objects it set up still agree with their own bookkeeping, and stop with a readable message when they do not. Existing seeds must keep their meaning.

The target runs up to 300 operations against a prepared world, and at the end of each one the loop simply goes on to the next. After the switch there is no statement that looks at the world. The body after the loop only detaches and deletes the map's gump if the map still stands, closes the world and resets the packet manager. An input therefore fails only when something crashes or a sanitizer objects.

That is a weak oracle for these messages, because most of what they do is bookkeeping. A pin edit changes a linked list and a counter beside it. A board message or a deletion changes a doubly linked contents list, its two ends, its length and the nesting figures derived from it. When a counter drifts from its list, nothing reads freed memory, so the run returns 0.

The world model states these rules plainly. An item keeps at most `MAX_PINS` pins, which is 256, and `pinCount` goes with the `pins` list. A container keeps `firstChild`, `lastChild` and `childCount` for the list linked through `worldNext` and `worldPrev`, and `HeldLevels` is 0 for an empty container and otherwise one more than the most that any held object holds. I only want to check rules of that kind.

The stand-in `MapGump` has a gap of its own. Its `RenderMap` increments `renders` and does nothing else, whereas a course map draws its pins. If a handler asked for a redraw while the list still pointed at a freed pin, the stand-in would not touch that pin. I give the gump a reference to its item and let `RenderMap` walk the list, so that a sanitizer can see a bad `next` pointer at the moment of the redraw.

Inside `RenderMap` I do not compare the number of pins with `pinCount`. A redraw could probably come from the middle of an edit, before the counter is brought up to date, and no rule I know of forbids that. The walk there only demands that the list stays within `MAX_PINS`, which also stops a list that runs into itself. The comparison with `pinCount` waits until the operation is over.

For a failed rule I print one line to stderr with the object's serial and the rule, then call `std::abort`. A fuzzer treats an abort as a crash and saves the input, just as it does for a sanitizer report. A plain `assert` would vanish in a build with `NDEBUG`, and returning early would hide the failure, so neither suits a target whose purpose is to fail loudly.

The contents check walks from `firstChild` and compares each object's `worldPrev` with the object visited before it, and its `containedBy` with the container. It stops as soon as it has seen more objects than `childCount`, so a cycle ends in a report instead of a hang. After the walk it compares the count, `lastChild`, `heldObjects` and `HeldLevels`. The walk ends with the last object visited, or null for an empty list, so the comparison with `lastChild` covers both cases.

`CheckWrittenWorld` looks the four prepared objects up by serial each time instead of keeping the pointers from the setup. A deletion message may have removed any of them, and a kept pointer would then dangle inside the check itself. An object that is no longer found is skipped, since its deletion is a legitimate outcome. Another object may later carry the same serial, so the check asks `IsItemObj` and `IsContainer` before it casts.

Take a pin edit that leaves three pins on the map's list but `pinCount` at 4. Under the present lines the loop moves on, nothing compares the two, and the run returns 0 unless a later step happens to crash. Under the new lines `CountPins` returns 3, the comparison with 4 fails, and the process aborts with the map's serial and the text "pinCount differs from the pins listed" right after the guilty operation.

The board starts with four messages, put in by the loop just above the map's set-up. Suppose that a deletion unlinks the last of them but leaves `lastChild` on the deleted object, while `childCount` drops to 3. Today that only shows if a later operation follows `lastChild`. With the check, the walk counts 3, which agrees with `childCount`, but the last visited object is the third message, so the `lastChild` rule fails at once. The comparison uses only the pointer's value and does not dereference it.

I also run the check once before the first operation. If the prepared world itself broke a rule, every input would fail after its first operation and the report would blame the wrong thing. With the extra call, a failure at the very start points at the set-up, and any later failure points at the operation that has just run.

The input format stays as it is. An alternative would be a new operation code that triggers the check, but the choice byte is taken modulo 8, so a ninth operation would give many existing choice bytes another meaning and spoil the seeds. Checking unconditionally consumes no input bytes, and it also covers the step right after which a fault appears. The cost is four lookups and the walks over short lists per operation, which is small beside the dispatch.

I leave some tempting checks out. The sorted-order marker of a container could be compared with its contents, but a message may probably change an object's amount in place, and I have not confirmed what the marker promises then. I also do not require that every pin edit causes a redraw, because that would pin down the handler's choice instead of a stated rule. A fuzz check that fails on correct behaviour is worse than none.

What the target should pin down, then, is that no operation, whether message, mouse, key or frame, leaves these lists and counters in disagreement. The seeds are the first thing to run, since they name the prepared objects and so reach the real edits. To try the checks themselves, one can raise `pinCount` by hand after the set-up in a local build, and the first call should then abort before any operation runs. The header comment has to describe the new failure condition, because it is where a reader learns what the target does.

@@ -10,7 +10,16 @@
 // a message (as MessageFuzz.h reads it), a press, a release, a move, a
 // frame after some milliseconds, a key to the active gump, or a right
 // click.
+//
+// Before the first operation and after each one the prepared objects that
+// still stand are checked against their own bookkeeping: the pins listed
+// and their count, the contents list with its ends, its length and its
+// nesting.  A broken rule prints the object's serial and the rule, and
+// aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -29,6 +38,7 @@
 #include "resources/FontManager.h"
 #include "support/datafiles/DataFiles.h"
 #include "support/datafiles/WrittenArt.h"
+#include "world/Obj.h"
 #include "world/ObjectManager.h"
 #include "world/Player.h"
 
@@ -45,10 +55,36 @@
     return g_writtenNow;
 }
 
-// A map gump that takes the pin edits.
+// Ends the run, as a sanitizer report would, when an object breaks a rule
+// of the world model.
+void RequireRule(bool holds, M_DWORD serial, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_written_messages: object 0x%08lX: %s\n",
+                 static_cast<unsigned long>(serial), rule);
+    std::abort();
+}
+
+// Walks the item's pins and counts them; a list that runs into itself ends
+// at the most pins an item keeps.
+int CountPins(const CItemObj& item) {
+    int count = 0;
+    for (const MapPin* pin = item.pins; pin; pin = pin->next) {
+        ++count;
+        RequireRule(count <= CItemObj::MAX_PINS, item.GetSerial(), "more pins than MAX_PINS");
+    }
+    return count;
+}
+
+// A map gump that takes the pin edits and, like a course map, reads the
+// pins of its item at each redraw.
 class MapGump : public CGump {
 public:
-    void RenderMap() override { ++renders; }
+    explicit MapGump(const CItemObj& shown) : course(shown) {}
+    void RenderMap() override {
+        ++renders;
+        CountPins(course);
+    }
+    const CItemObj& course;
     void SetPinEditState(BOOL editing) override { editState = editing; }
     int renders = 0;
     BOOL editState = FALSE;
@@ -82,6 +118,48 @@
     return item;
 }
 
+// The contents list is linked both ways, every object in it names its
+// container, and the container's figures are those of the list.
+void CheckContents(const CContainerObj& container) {
+    const M_DWORD serial = container.GetSerial();
+    int count = 0;
+    int levels = 0;
+    CObj* previous = nullptr;
+    for (CObj* child = container.firstChild; child; child = child->worldNext) {
+        ++count;
+        // Also ends the walk of a list that runs into itself.
+        RequireRule(count <= container.childCount, serial, "more objects listed than childCount");
+        RequireRule(child->worldPrev == previous, serial, "worldPrev is not the object before");
+        RequireRule(child->IsDynamic() &&
+                        static_cast<CDynamicObj*>(child)->containedBy == &container,
+                    serial, "a listed object is not containedBy its container");
+        const int below =
+            child->IsContainer() ? static_cast<CContainerObj*>(child)->HeldLevels() : 0;
+        levels = std::max(levels, below + 1);
+        previous = child;
+    }
+    RequireRule(count == container.childCount, serial, "fewer objects listed than childCount");
+    RequireRule(container.lastChild == previous, serial, "lastChild is not the end of the list");
+    RequireRule(container.heldObjects == count, serial, "heldObjects differs from the contents");
+    RequireRule(container.HeldLevels() == levels, serial, "HeldLevels differs from the contents");
+}
+
+// Checks the prepared objects that still stand.  They are looked up anew
+// each time: a message may have deleted any of them, or made another object
+// with the serial of one that is gone.
+void CheckWrittenWorld() {
+    for (M_DWORD serial : {kBook, kSpellbook, kBoard, kMap}) {
+        CObj* object = CObjectManager::FindObject(serial);
+        if (!object) continue;
+        if (object->IsItemObj()) {
+            const auto& item = *static_cast<CItemObj*>(object);
+            RequireRule(CountPins(item) == item.pinCount, serial,
+                        "pinCount differs from the pins listed");
+        }
+        if (object->IsContainer()) CheckContents(*static_cast<CContainerObj*>(object));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,8 +183,11 @@
     for (int i = 0; i < 4; ++i) Put(board, kBoard + 1 + i, written::kBoardMessage, 1);
     // The map's gump goes with the map when a message deletes it.
     auto* map = new CItemObj(kMap, 5355, 0, TRUE);
-    auto* mapGump = new MapGump;
+    auto* mapGump = new MapGump(*map);
     map->pinGump = mapGump;
+    // The rules hold before the first operation, so that a rule found broken
+    // later was broken by the operation just run.
+    CheckWrittenWorld();
 
     std::vector<M_BYTE> message;
     for (int steps = 0; ops.more() && steps < 300; ++steps) {
@@ -140,6 +221,7 @@
                 MouseManager::OnRButtonUp(x, y);
                 break;
         }
+        CheckWrittenWorld();
     }
     if (CObjectManager::FindObject(kMap) == map && map->pinGump == mapGump) {
         map->pinGump = nullptr;
